The model test for `SearchRows` asks for rows by path and compares the count, but it does not check that a rowid still leads to the right row once rows have been added, appended, forgotten and renumbered. Every row it adds also has the same title, no note time and the same token size, so mixed-up rows would look alike. We want the same random run to confirm that each kept rowid gives back the row's own data, singly and in bulk, and that forgotten rowids are reported as not kept. Search results depend on these lookups.

The `check` lambda compares the rowids found for each path with the model, and then compares `rows.size()` with `model.size()`. Both comparisons speak only of rowids and counts. Nothing in them goes from a rowid to a row number and from there to the row's contents. That is a separate route through `SearchRows`: `row_of` and `numbers_of` give numbers, and `row` and `title` read by number.

That route is worth testing here because the numbers are not stable. A forgotten row keeps its number taken until the rows are compacted, and compaction then renumbers the rest. Appending rows that were read separately also has to give them numbers in the receiving `SearchRows`. Titles add a further risk, since they are kept apart from the rows in one long string with a start position per row. An error in those positions would leave the path check untouched.

The present data could not expose such an error even if the contents were read. Both places that build a `SearchRow` use the title "t", `std::nullopt` for the note time and 1 for the tokens. Rows 7 and 10 therefore differ only in their rowid and perhaps their path. If the title of row 10 came back for row 7, it would still be "t", and a comparison would pass.

So the rows need distinct contents, and I derive these from the rowid. Row 7 gets the title "title 7", no note time and 3 tokens, while row 10 gets "title 10", a note time of 10000 and 1 token. Titles of one and two digits also differ in length, so a wrong start position gives wrong text. The titles are lowercase ASCII because the header describes stored titles as folded, and the test should not depend on which side does the folding. I take nothing from `next` for these values, so the random sequence and the order of operations stay as they are.

Both places that add rows need the same bookkeeping, so a small `new_row` lambda assigns the next rowid, records the row and returns it. The multimap stays as it is, because the path check and the choice of a victim use it. Beside it I keep a `std::map` from rowid to the whole `SearchRow` as it was added. I could store whole rows in the multimap instead, but finding one by rowid would then mean scanning it. The forgetting branch must erase from `kept` before it erases the victim from `model`, because the rowid is read through that iterator.

The check then walks every rowid given so far, from 1 to the current `rowid`. `row_of` must have a value exactly when the rowid is in `kept`. For a kept row, the rowid, path, title, note time and token size must equal what was added. I do not compare the row numbers with any expected value, since the header leaves room for how appended rows are numbered. What matters is that the number leads to the right row.

For the bulk lookup, I collect the kept rowids in increasing order together with the numbers that `row_of` returned. `numbers_of` must return true for them and produce the same numbers. I also pass all the rowids given so far, for which it must return true only if none has been forgotten. With rowids 1 to 3 given and 2 forgotten, the kept list 1, 3 succeeds and the full list 1, 2, 3 fails. Each call gets a fresh vector, because the header does not say whether the function appends to or replaces what is there. On the first check no rowid has been given, so both lists are empty, and since no rowid in them is missing, true is the right answer.

The cost is a loop over all rowids at each check, which should be modest for a run of this size. `SCOPED_TRACE` carries the moment and step for the new assertions, and the assertions on single rows add the rowid, so a failure can be placed without repeating a long message. Since the test now covers more than paths, its leading comment has to say so, while its name can stay.

@@ -13,9 +13,9 @@
 namespace mf {
 namespace {
 
-// Rows found by path after every kind of change, against a plain model: many rows, few paths (so
-// that rows share paths and hashes share slots), enough forgotten rows for the rows to be
-// compacted, and rows read separately appended.
+// Rows found by path and by rowid after every kind of change, against a plain model: many rows,
+// few paths (so that rows share paths and hashes share slots), enough forgotten rows for the rows
+// to be compacted, and rows read separately appended.
 TEST(SearchRowsByPath, EachPathFindsItsKeptRowsThroughEveryChange) {
     SearchRows rows;
     std::multimap<std::string, std::int64_t> model;
@@ -29,6 +29,17 @@
         return static_cast<std::size_t>(seed >> 33) % below;
     };
     std::int64_t rowid = 0;
+    std::map<std::int64_t, SearchRow> kept;  // by rowid, as they were added
+    // The next row, unlike its neighbours in title, note time and size, noted in the model.
+    auto new_row = [&](const std::string& path) {
+        ++rowid;
+        SearchRow row{rowid, path, fmt::format("title {}", rowid), std::nullopt,
+                      static_cast<std::uint32_t>(rowid % 5 + 1)};
+        if (rowid % 2 == 0) row.modified_ms = rowid * 1000;
+        model.emplace(path, rowid);
+        kept.emplace(rowid, row);
+        return row;
+    };
     auto check = [&](const char* when, int step) {
         for (const std::string& path : paths) {
             std::vector<std::int64_t> expected;
@@ -40,6 +51,32 @@
             ASSERT_EQ(found, expected) << when << " at step " << step << ", path " << path;
         }
         ASSERT_EQ(rows.size(), model.size());
+
+        // Every rowid given so far: a kept one leads to its row as added, a forgotten one to none.
+        SCOPED_TRACE(fmt::format("{} at step {}", when, step));
+        std::vector<std::int64_t> given;
+        std::vector<std::int64_t> kept_rowids;
+        std::vector<std::uint32_t> numbers;
+        for (std::int64_t id = 1; id <= rowid; ++id) {
+            given.push_back(id);
+            const auto at = kept.find(id);
+            const std::optional<std::uint32_t> number = rows.row_of(id);
+            ASSERT_EQ(number.has_value(), at != kept.end()) << "rowid " << id;
+            if (!number) continue;
+            const SearchRow& row = rows.row(*number);
+            ASSERT_EQ(row.rowid, id);
+            ASSERT_EQ(row.path, at->second.path) << "rowid " << id;
+            ASSERT_EQ(rows.title(*number), at->second.title) << "rowid " << id;
+            ASSERT_EQ(row.modified_ms, at->second.modified_ms) << "rowid " << id;
+            ASSERT_EQ(row.tokens, at->second.tokens) << "rowid " << id;
+            kept_rowids.push_back(id);
+            numbers.push_back(*number);
+        }
+        std::vector<std::uint32_t> kept_numbers;
+        ASSERT_TRUE(rows.numbers_of(kept_rowids, kept_numbers));
+        ASSERT_EQ(kept_numbers, numbers);
+        std::vector<std::uint32_t> given_numbers;
+        ASSERT_EQ(rows.numbers_of(given, given_numbers), kept.size() == given.size());
     };
 
     check("empty", 0);
@@ -49,20 +86,17 @@
         const std::size_t what = next(10);
         const std::size_t adds = step <= 3000 ? 6 : 2;
         if (what < adds || model.empty()) {
-            const std::string& path = paths[next(paths.size())];
-            rows.add(SearchRow{++rowid, path, "t", std::nullopt, 1}, {});
-            model.emplace(path, rowid);
+            rows.add(new_row(paths[next(paths.size())]), {});
         } else if (what < 9) {  // forgotten
             auto victim = std::next(model.begin(), static_cast<std::ptrdiff_t>(next(model.size())));
             rows.remove(victim->second);
+            kept.erase(victim->second);
             model.erase(victim);
         } else {
             // Rows read separately, whose rowids follow.
             SearchRows later;
             for (int i = 0; i < 3; ++i) {
-                const std::string& path = paths[next(paths.size())];
-                later.add(SearchRow{++rowid, path, "t", std::nullopt, 1}, {});
-                model.emplace(path, rowid);
+                later.add(new_row(paths[next(paths.size())]), {});
             }
             rows.append(std::move(later));
         }
